The hand-built PNG tests check pixels at only a few sample layouts: 2-bit grey, 4-bit palette and 8-bit files. The decoder promises every bit depth that PNG allows, and 16-bit samples rounded to 8 bits. Please extend the hand-built cases to 1-bit and 4-bit grey, 1-bit and 2-bit palettes, and 16-bit samples, including the row filters on 4-bit grey and 16-bit RGB. Grey colour keys need cases too. Also check which of the depths 1, 2, 4, 8 and 16 each colour type accepts, so that a regression in a rarely used layout shows up.

PngDecoder.h promises grey, grey with alpha, RGB, RGBA and palette images at every bit depth the format allows, with 16-bit samples rounded to 8 bits and with tRNS transparency. The hand-built tests are the natural place to hold the decoder to that, because they can state the expected pixel as a plain number. At the moment they do so for only a few layouts.

The test for low bit depths decodes one 2-bit grey row and then a 4-bit palette row, and its only colour key is the 8-bit RGB key (40, 50, 60). The filter test runs on 8-bit RGBA and 8-bit grey with alpha, where the left neighbour is 4 or 2 bytes away. None of these hand-built cases has a 16-bit sample, a grey colour key, or a filtered row in which several pixels share one byte.

Those gaps matter because each layout exercises different arithmetic. Sub-byte samples need shifting and scaling, 16-bit samples need rounding, and filters need the right distance to the left neighbour. A mistake in any one of these can leave the 8-bit cases perfectly correct.

The present style writes packed bytes by hand, such as 0b00011011 for four 2-bit samples. That is readable for one row, but with ten filtered rows or 16-bit channels it becomes error-prone, and a wrong fixture is hard to tell from a wrong decoder. I therefore want to state plain sample values and let small helpers do the packing and the filtering.

PackSamples puts the first sample in the highest bits and starts each row on a byte boundary, as PNG requires. FileFromSamples derives the samples per row from the total count and the height, passes the packed rows to FilterRows, and wraps the result with pngtest::File. I keep both in this test file instead of moving them into the pngtest helpers, because FileFromSamples depends on FilterRows, which is defined here. The existing hand-written byte rows stay, since they check the decoder without relying on the new packing code.

Padding needs a deliberate choice. If unused bits were zero, a decoder that read them would often produce black or palette entry 0, which is easy to overlook. I fill them with ones instead. The nine 1-bit grey samples 0,1,1,0,0,0,0,1,0 become the bytes 0x61 and 0x7F, so the last pixel must come from the single top bit of 0x7F and be black, although the seven bits after it are all set.

The filter distance is the other subtle part. PNG filters look back by one whole pixel, or by one byte when a pixel is smaller than a byte. FileFromSamples computes the pixel size in bytes and raises it to at least 1 with std::max, which is why the file needs the algorithm header. For 4-bit grey the distance is 1, and for 16-bit RGB it is 6.

A worked row shows what this exercises. In the 4-bit pass, the second row has the samples 4, 9, 14, 3, 8, 13, 2, which pack to 0x49, 0xE3, 0x8D, 0x2F with the padding set. The Sub filter stores them as 0x49, 0x9A, 0xAA, 0xA2. The decoder has to add back the previous byte modulo 256 before it splits the bytes into samples, and then scale each sample by 17, so the first pixel of that row is grey 68. With ten rows, each of the five filters is used twice at both new distances.

For 16-bit rounding I choose values that separate rounding from simply keeping the high byte. The sample 0x12F0 is 4848, and 4848 divided by 257 is about 18.86, so the nearest byte is 19, or 0x13, while the high byte is 0x12. Similarly 0x00FF must become 1 and not 0. I also include 0x1210, which must stay 0x12, so that always adding one to the high byte fails as well. I avoid samples near a halfway point, because the header says only that samples round and does not fix a particular formula there.

The same values go through grey with alpha, RGB and RGBA in single-pixel files. This also shows that alpha is rounded like a colour channel: grey 0x12F0 with alpha 0x00FF must come out as 0x01131313. The channels hold different values in these pixels, so swapped channels show up too.

For grey colour keys I use a 2-bit file with key 2, an 8-bit file with key 200 and a 16-bit file with key 0x1234. The 2-bit key is the telling one, because the key refers to the stored sample 2 and not to the scaled value 170. In the 16-bit file the other pixel is 0x9234, which shares its low byte with the key, so a comparison of the low byte alone would be caught. I assert only the alpha of these pixels, because transparency is what a key is about; the RGB case nearby already pins down that colour bits survive.

Palettes at 1 and 2 bits reuse the three entries already in the test. The five 2-bit indices 2,1,0,1,2 pack to 0x91 and 0xBF, where the padding would read as index 3, an entry that does not exist. The 1-bit row again has nine pixels, so it crosses a byte boundary and ends with padding bits that must be ignored.

Finally, I want the accepted layouts checked as a table: colour types 0, 2, 3, 4 and 6 against depths 1, 2, 4, 8 and 16. Each file carries complete rows for the layout it claims, and palette files carry a PLTE chunk, so a refusal cannot be blamed on missing data. The check compares only whether the file decodes, and it prints the message when it fails. The header promises that a fault raises EInvalidGraphic, and I would rather not tie every forbidden pair to one message text, although the decoder probably uses the same one throughout.

The opening comment describes the hand-built coverage as low bit depths, so it has to describe the wider range and mention the new way to build a file. No decoder behaviour changes, and every existing check stays as it is. If one of the new cases fails, that points at a real difference between the decoder and its documented contract, and the sample values in the test say directly which pixel is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder in three ways. First against files Qt writes in several formats, then
- * against hand-built files covering all five row filters, low bit depths, palettes and colour
- * keys, and last against faulty files whose exact message is checked. Hand-built files come from
+ * against hand-built files covering all five row filters, the bit depths of each colour type,
+ * palettes and colour keys, and last against faulty files whose exact message is checked.
+ * FileFromSamples builds a file from plain sample values. Other hand-built files come from
  * the pngtest helpers. Rows are given already filtered, and File wraps them in IHDR, IDAT and IEND
  * chunks with correct CRCs, placing any extra chunks between IHDR and IDAT. Decode runs the
  * decoder on a byte vector, and ErrorOf turns the outcome into one string so that a test compares
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -135,6 +137,36 @@
     return out;
 }
 
+// Packs samples of 1, 2, 4, 8 or 16 bits into rows without filter bytes. The first sample takes the
+// highest bits, and every row starts on a new byte. Unused bits at the end of a row are set to
+// ones, so a decoder that reads them as pixels shows it.
+Bytes PackSamples(const std::vector<int>& samples, size_t perRow, int depth) {
+    Bytes out;
+    for (size_t start = 0; start < samples.size(); start += perRow) {
+        std::uint32_t acc = 0;
+        int bits = 0;  // how many low bits of acc are not written yet
+        for (size_t i = start; i < start + perRow; ++i) {
+            acc = (acc << depth) | static_cast<std::uint32_t>(samples[i]);
+            bits += depth;
+            for (; bits >= 8; bits -= 8) out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
+        }
+        if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (8 - bits)) | (0xFFu >> bits)));
+    }
+    return out;
+}
+
+// A whole file from plain sample values, w * h pixels with all their channels in order. Row y uses
+// filter y%5, as FilterRows does.
+Bytes FileFromSamples(int w, int h, int depth, int colorType, const std::vector<int>& samples,
+                      const std::vector<Bytes>& extra = {}) {
+    size_t perRow = samples.size() / h;
+    size_t rowBytes = (perRow * depth + 7) / 8;
+    // The filters look back one whole pixel, or one byte when a pixel is smaller than a byte.
+    size_t bpp = std::max<size_t>(1, perRow / w * depth / 8);
+    return pngtest::File(pngtest::Ihdr(w, h, depth, colorType),
+                         FilterRows(PackSamples(samples, perRow, depth), rowBytes, bpp), extra);
+}
+
 TEST(PngByHand, AllFiveFiltersOnRgbaAndGreyAlpha) {
     // Ten rows use each filter twice. The RGBA pass uses 4 bytes per pixel and the grey-alpha pass
     // uses 2, so the left neighbour is tested at both distances.
@@ -162,6 +194,41 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ref.convertToFormat(QImage::Format_ARGB32).pixel(3, 2)), img.Pixel(3, 2));
 }
 
+TEST(PngByHand, AllFiveFiltersOnFourBitGreyAndSixteenBitRgb) {
+    // Two 4-bit pixels share a byte, so the left neighbour is 1 byte away. A 16-bit RGB pixel takes
+    // 6 bytes.
+    const int w = 7, h = 10;
+    std::vector<int> grey;
+    for (int i = 0; i < w * h; ++i) grey.push_back((i * 5 + i / w) & 15);
+    TPixelImage img = Decode(FileFromSamples(w, h, 4, 0, grey));
+    for (int i = 0; i < w * h; ++i) {
+        int v = grey[i] * 17;  // 0..15 scales to 0..255
+        ASSERT_EQ(img.Pixels[i], MakeArgb(255, v, v, v)) << i;
+    }
+
+    // Multiples of 257 are the 16-bit samples that stand for an 8-bit value exactly.
+    std::vector<int> rgb;
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) rgb.push_back(((i * 31 + c * 67) & 0xFF) * 257);
+    img = Decode(FileFromSamples(w, h, 16, 2, rgb));
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(img.Pixels[i], MakeArgb(255, rgb[i * 3] / 257, rgb[i * 3 + 1] / 257, rgb[i * 3 + 2] / 257)) << i;
+}
+
+TEST(PngByHand, SixteenBitSamplesRoundToTheNearestByte) {
+    // A 16-bit sample v stands for v / 257. 0x00FF is nearest to 1 and 0x12F0 to 0x13, although
+    // their high bytes are 0 and 0x12. 0x1210 is nearest to 0x12.
+    TPixelImage img = Decode(FileFromSamples(4, 1, 16, 0, {0x00FF, 0x12F0, 0x1210, 0xFFFF}));
+    EXPECT_EQ(img.Pixel(0, 0), 0xFF010101u);
+    EXPECT_EQ(img.Pixel(1, 0), 0xFF131313u);
+    EXPECT_EQ(img.Pixel(2, 0), 0xFF121212u);
+    EXPECT_EQ(img.Pixel(3, 0), 0xFFFFFFFFu);
+    // Grey with alpha, RGB and RGBA: alpha rounds as the colours do.
+    EXPECT_EQ(Decode(FileFromSamples(1, 1, 16, 4, {0x12F0, 0x00FF})).Pixel(0, 0), 0x01131313u);
+    EXPECT_EQ(Decode(FileFromSamples(1, 1, 16, 2, {0x00FF, 0x12F0, 0xFFFF})).Pixel(0, 0), 0xFF0113FFu);
+    EXPECT_EQ(Decode(FileFromSamples(1, 1, 16, 6, {0x1210, 0x12F0, 0xFFFF, 0x00FF})).Pixel(0, 0), 0x011213FFu);
+}
+
 TEST(PngByHand, LowBitDepthsAndColourKeys) {
     // 2-bit grey: samples 0..3 scale to 0, 85, 170, 255; a row of 5 pixels is 2 bytes.
     Bytes rows = {0, 0b00011011, 0b01000000};
@@ -171,6 +238,10 @@
     EXPECT_EQ(img.Pixel(2, 0), 0xFFAAAAAAu);
     EXPECT_EQ(img.Pixel(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(img.Pixel(4, 0), 0xFF555555u);
+    // 1-bit grey is black and white. The ninth pixel is the top bit of a second byte, 0x7F.
+    const std::vector<int> bits = {0, 1, 1, 0, 0, 0, 0, 1, 0};
+    img = Decode(FileFromSamples(9, 1, 1, 0, bits));
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(img.Pixel(x, 0), bits[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
     // 4-bit palette with a short tRNS table: entries past it stay opaque.
     Bytes plte = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Filter byte 0, then 4-bit indices 0 and 1 in 0x01, and index 2 plus a padding nibble in
@@ -181,6 +252,13 @@
     EXPECT_EQ(img.Pixel(0, 0), 0x40010203u);
     EXPECT_EQ(img.Pixel(1, 0), 0xFF040506u);
     EXPECT_EQ(img.Pixel(2, 0), 0xFF070809u);
+    // The same palette with 2-bit and 1-bit indices.
+    const std::uint32_t entries[] = {0xFF010203u, 0xFF040506u, 0xFF070809u};
+    const std::vector<int> indices = {2, 1, 0, 1, 2};
+    img = Decode(FileFromSamples(5, 1, 2, 3, indices, {pngtest::Chunk("PLTE", plte)}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Pixel(x, 0), entries[indices[x]]) << x;
+    img = Decode(FileFromSamples(9, 1, 1, 3, bits, {pngtest::Chunk("PLTE", plte)}));
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(img.Pixel(x, 0), entries[bits[x]]) << x;
     // An index past the palette shows black instead of reading outside it.
     Bytes bad = {0, 0xF0};
     img = Decode(pngtest::File(pngtest::Ihdr(1, 1, 4, 3), bad, {pngtest::Chunk("PLTE", plte)}));
@@ -192,6 +270,18 @@
     img = Decode(pngtest::File(pngtest::Ihdr(2, 1, 8, 2), rgb, {pngtest::Chunk("tRNS", {0, 40, 0, 50, 0, 60})}));
     EXPECT_EQ(img.Pixel(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(img.Pixel(1, 0), 0x0028323Cu);
+    // A grey key is one 16-bit value that names the stored sample: 2 here, not the scaled 170.
+    img = Decode(FileFromSamples(3, 1, 2, 0, {1, 2, 3}, {pngtest::Chunk("tRNS", {0, 2})}));
+    EXPECT_EQ(img.Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(img.Pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(img.Pixel(2, 0) >> 24, 0xFFu);
+    img = Decode(FileFromSamples(2, 1, 8, 0, {200, 100}, {pngtest::Chunk("tRNS", {0, 200})}));
+    EXPECT_EQ(img.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(img.Pixel(1, 0) >> 24, 0xFFu);
+    // The second pixel shares only its low byte with the key, so it stays opaque.
+    img = Decode(FileFromSamples(2, 1, 16, 0, {0x1234, 0x9234}, {pngtest::Chunk("tRNS", {0x12, 0x34})}));
+    EXPECT_EQ(img.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(img.Pixel(1, 0) >> 24, 0xFFu);
 }
 
 TEST(PngFaults, SignatureHeaderAndChunksAreChecked) {
@@ -247,6 +337,29 @@
     EXPECT_EQ(ErrorOf(garbage).rfind("Invalid PNG image: corrupt image data", 0), 0u) << ErrorOf(garbage);
 }
 
+TEST(PngFaults, EachColourTypeAcceptsOnlyItsOwnDepths) {
+    struct Layout {
+        int colorType;
+        int channels;
+        std::vector<int> depths;  // those PNG allows for the colour type
+    };
+    const std::vector<Layout> layouts = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    for (const Layout& l : layouts) {
+        std::vector<Bytes> extra;
+        if (l.colorType == 3) extra.push_back(pngtest::Chunk("PLTE", {1, 2, 3}));
+        // 3x2 pixels. The rows are complete at every depth, so missing data is never the reason
+        // for a refusal.
+        const std::vector<int> zeros(3 * 2 * l.channels, 0);
+        for (int depth : {1, 2, 4, 8, 16}) {
+            bool allowed = std::find(l.depths.begin(), l.depths.end(), depth) != l.depths.end();
+            std::string result = ErrorOf(FileFromSamples(3, 2, depth, l.colorType, zeros, extra));
+            EXPECT_EQ(result == "decoded", allowed)
+                << "colour type " << l.colorType << ", depth " << depth << ": " << result;
+        }
+    }
+}
+
 TEST(PngFaults, EveryTruncationIsAnErrorNeverACrash) {
     Bytes file = SaveWithQt(Pattern(20, 20, QImage::Format_ARGB32));
     // Every proper prefix, from the empty file up to one byte short, must raise.
